The failure tests run the updater against a leftover transaction journal that is sound in itself but names a file outside its folders, or lies in a folder others may write to. They do not cover a journal that has been damaged. Please cover a journal whose first line or last record has changed, one that has lost a record, and one that is gone while a reserve copy remains. Such a run must end with 10, report no success, start no post-update command and leave the files alone. Once the leftovers are removed, the same update must go through.

The present loop in UntrustedJournalIsRefused builds a journal with Create and Append, changes the mode of the hidden folder, and then runs the updater. The text of that journal is therefore always exactly what JournalFile wrote. The comment above the test names its two reasons for refusal: a record that points outside the permitted folders, and a folder others may write to. Neither case makes the program meet a journal whose bytes are wrong.

That matters because the journal format treats two kinds of bad ending very differently. A last line without its line end is what a crash leaves, and reading simply stops there. A whole line that fails its hash is no crash's doing, so the journal counts as unreadable and nothing is done from it. If a whole run ever took the second kind for the first, it would carry on from a record of steps that it cannot know, and the exit code would hide it.

Two more situations belong to the same family. The reserve folder holds an empty marker for each added file, made after its record, so a marker that no record accounts for shows that a record has been lost. Likewise, the reserve folder is emptied before the journal goes, so a copy lying there without a journal is refused and never removed. In both situations the journal has no bad line to trip over, which makes them easy to miss.

I want all of this checked through the real program, because the promise is about the exit code, the report and the post-update command. Checking ParseJournalText directly would show that the text is rejected, but it would say nothing about what the run does next. The fixture already gives me a complete run, so the extra cost per case is one more run against the same served site.

The obvious alternative is to add the cases to the existing loop. Its cases carry a record, a mode and a reported text, while the new ones need an action on the files after the journal is made, and some need no record at all. They would also need an expected message, and I do not know the exact wording for an unreadable journal. I prefer a separate test, DamagedJournalIsRefused, whose cases hold a list of records and a std::function that does the damage. It pins the outcome and leaves the message wording open.

Both tests then need the same two steps, so I move them into the fixture. LeaveJournal creates the journal with its kind record and appends the given records. ExpectRefused takes the file tree, removes the old report, runs the updater, and checks for exit code 10, an absent post-update file and an unchanged tree. It also checks that the report does not contain "completed successfuly", spelled as the program's report has it. The existing loop gains that check and keeps its own checks of the reported text and of the victim file.

LeaveJournal uses ASSERT_TRUE inside a helper, and a fatal failure there only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test stops when the journal cannot be made, as the inline version does today. Without the wrapper, the test would go on to run against a folder with no journal and fail in a confusing way.

For the byte damage I use FlipByte, which changes one bit and leaves the length and the line ends alone. Take the record that adds new.zeb. At present the loop leaves that line intact, with a hash that matches. In the new case one bit of the letter n in new.zeb changes while the stored hash stays, so the line is whole but its hash no longer fits. No single flipped bit turns n into a line end, so the case cannot slide into the torn-line form. Flipping the byte at offset 0 does the same to the first line, which then is not a journal's first line.

For the lost record, the journal holds only its kind record, which has index 0. I write the empty file named by AddedMarkerName(1) into the reserve folder, which stands for a record at index 1 that the journal does not contain. For the lost journal, I put a small daily.zeb with the text "old bytes" into the reserve folder and unlink the journal. In both cases ExpectRefused takes its tree after the damage, so it also shows that the marker or the copy is still there afterwards.

Four refusals in a row could also come from something unrelated, such as a site that does not serve the second version. The new test therefore ends with one more run after the last hidden folder is removed. That run must return 1, as the first update does, and the post-update file must exist. This ties each 10 to the leftovers and shows that a refusal leaves nothing else in the way.

What remains is small. The file needs the functional and vector headers for the new case type and the helper's parameter, and Not beside HasSubstr for the report check. I assume that every refusal of a leftover journal reaches the front end as the same result, since both existing refusals end with 10. The first run of the new test will probably confirm that at once.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class OrvalleFailureTest : public OrvalleFixture {
  protected:
@@ -28,6 +31,24 @@
   }
   std::string Posted() const { return root_ + "posted"; }
   std::string Report() const { return ReadFile(root_ + "report.log"); }
+  // Leaves the journal of an update run killed after these records.
+  void LeaveJournal(const std::vector<JournalRecord>& records) {
+    JournalFile file(Bases());
+    ASSERT_TRUE(file.Create({{JournalVerb::kKind, "update", STRING()}}));
+    for (const JournalRecord& record : records) ASSERT_TRUE(file.Append(record));
+  }
+  // One run that refuses what a killed run left: it fails, reports no
+  // success, runs no post-update command and changes no file of the bases
+  // folder, the journal's included.
+  void ExpectRefused() {
+    const auto before = FileTree(Bases());
+    ::unlink((root_ + "report.log").c_str());
+    std::string out;
+    EXPECT_EQ(Orvalle(&out), 10) << out;
+    EXPECT_THAT(Report(), Not(HasSubstr("completed successfuly")));
+    EXPECT_FALSE(fs::exists(Posted()));
+    EXPECT_TRUE(FileTree(Bases()) == before) << "the run acted on a journal it cannot trust";
+  }
 };
 
 // The bases folder on a disk with no room left: the journal cannot be
@@ -60,6 +81,44 @@
   EXPECT_TRUE(FileTree(after) == before) << "the bases are not the old set, or the journal was left";
 }
 
+// Damage that no crash explains ends the next run with 10 and is left as it
+// is: a whole line that fails its hash, a marker whose record is lost, a
+// reserve copy whose journal is gone. Once it is removed, the run updates.
+TEST_F(OrvalleFailureTest, DamagedJournalIsRefused) {
+  Serve(1);
+  std::string out;
+  ASSERT_EQ(Orvalle(&out), 1) << out;
+  fs::remove(Posted());
+  const STRING hidden = JournalFolder(Bases());
+  const std::string journal = hidden + "journal";
+  const JournalRecord added = {JournalVerb::kAdd, Bases() + "new.zeb", STRING()};
+  struct Case {
+    const char* name;
+    std::vector<JournalRecord> records;
+    std::function<void()> damage;
+  } cases[] = {
+      {"first line altered", {added}, [&] { FlipByte(journal, 0); }},
+      {"last record altered", {added}, [&] { FlipByte(journal, ReadFile(journal).rfind("new.zeb")); }},
+      {"record lost", {}, [&] { WriteFile(hidden + "reserve/" + AddedMarkerName(1), ""); }},
+      {"journal lost",
+       {},
+       [&] {
+         WriteFile(hidden + "reserve/daily.zeb", "old bytes");
+         ::unlink(journal.c_str());
+       }},
+  };
+  Serve(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal(c.records));
+    c.damage();
+    ExpectRefused();
+    fs::remove_all(hidden.c_str());
+  }
+  EXPECT_EQ(Orvalle(&out), 1) << out;
+  EXPECT_TRUE(fs::exists(Posted()));
+}
+
 // A journal the next run cannot trust ends that run with 10 and is left as
 // it is: one naming a file outside the folders its transaction may change,
 // one in a folder others may write to.
@@ -86,19 +145,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(victim, "precious");
-    {
-      JournalFile file(Bases());
-      ASSERT_TRUE(file.Create({{JournalVerb::kKind, "update", STRING()}}));
-      ASSERT_TRUE(file.Append(c.record));
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal({c.record}));
     ::chmod(hidden.c_str(), c.mode);
-    const auto before = FileTree(Bases());
-    ::unlink((root_ + "report.log").c_str());
-    EXPECT_EQ(Orvalle(&out), 10) << out;
+    ExpectRefused();
     EXPECT_NE(Report().find(c.reported), std::string::npos);
-    EXPECT_FALSE(fs::exists(Posted()));
     EXPECT_EQ(ReadFile(victim), "precious");
-    EXPECT_TRUE(FileTree(Bases()) == before) << "the run acted on a journal it cannot trust";
     fs::remove_all(hidden);
   }
 }
